Asking `FontAtlas` how wide a text is should not change the atlas. Today `Measure` rasterises every glyph it has not seen, and on a full atlas it wipes glyphs that quads already handed out still sample. `Layout` has a related fault: a text whose own glyphs overfill the atlas gets quads showing the wrong pixels. Measuring should leave pixels and revision alone and return the same widths. When a text has more glyphs than fit, those without room should become gaps of the right width. A glyph larger than the whole atlas should also keep its advance.

`Measure` and the line breaking in `Layout` both need one number per character, its advance. Both get it by calling `GlyphOf` and reading `xadvance` from the packed entry. `GlyphOf` packs whatever is missing, so asking for a width rasterises a bitmap, writes it into the shared atlas and raises `revision_`. The comment above `Measure` even admits that measuring can change the atlas and its revision.

That is wasteful, but the worse part is what happens when the atlas is full. If the first packing attempt fails, `GlyphOf` calls `StartOver`, which empties the atlas for all sizes, and then packs the one glyph again. Quads that an earlier `Layout` has already appended hold plain atlas coordinates, so they now point at erased texels or at whatever is packed there next. A call that only wanted a width has damaged text that was finished.

The same decision hurts `Layout` from the inside. Its line breaking currently doubles as a packing pass, because `advance` goes through `GlyphOf`. If the atlas fills during that pass, the placing loop usually repairs the loss by packing the erased glyphs again. The repair fails when the text's own glyphs do not fit together, because then `StartOver` runs in the middle of the placing loop, after some quads have been pushed to `out`.

Take large glyphs of which, say, 80 fit, and a text of 90 different ones on an empty atlas. Today the line breaking packs 80, empties the atlas at the 81st and ends with the last 10 packed. The placing loop adds the first 70 beside those, finds no room for the 71st and empties the atlas again. The 70 quads already pushed then sample texels that are blank or belong to characters 71 to 90.

The root of both problems is that `GlyphOf` decides to empty the atlas without knowing who still depends on it. I want `GlyphOf` to pack a glyph or report that there is no room, and nothing more. Its return type is already a pointer, so null is the natural way to say so. The decision to start over moves to `Layout`, which knows whether it has produced any quads yet.

For that to work, widths must stop depending on packing. The font's horizontal metrics give an advance for each character without rasterising, and `SizeFor` already has the scale from font units to pixels. I fill an `advances` vector there, one value per slot, walking `kRanges` in order so that the positions agree with `IndexOf`. As far as I know, stb_truetype computes `xadvance` as this same product of scale and advance, so widths, line breaks and alignment should come out as they do now.

The alternative is to look up the metrics on each call. That would need no new vector, but it would repeat the character lookup for every character of every text in every frame, while the table is built once per pixel size. Another option is to keep packing in `Measure` and merely forbid it to start over. Then a width on a full atlas would either be unknown or need the metrics anyway, so the table is the simpler answer.

With `advance` no longer packing anything, `Layout` needs an explicit pass before it makes quads. It goes through the decoded characters, skips newlines and calls `GlyphOf` on each. At the first null it calls `StartOver` once and stops. From there the placing loop packs on demand, and since `GlyphOf` no longer empties anything, no glyph can disappear under a quad that this call has already made.

I considered going on to pack the remaining glyphs right after `StartOver`, but the placing loop visits the same characters in the same order, so a second pass would add nothing. Starting from an empty atlas in text order also makes the outcome repeatable. A text that is too large loses the same characters each time it is laid out, instead of a set that depends on what the atlas held before.

In the example of 90 glyphs, the new pass packs 80, fails at the 81st and empties the atlas. The placing loop then packs characters 1 to 80, and each of their quads samples its own glyph. For characters 81 to 90 `GlyphOf` returns null, so the loop adds their advance to `x` and pushes no quad. The text shows ten gaps at its end where it used to show wrong pixels under 70 characters. The gaps have to keep their width because line breaking and alignment have already counted it.

One existing case needs care. A glyph that fails even in an empty atlas is currently zeroed and marked as packed, so it is not tried again until the next restart. If it simply returned null from now on, each `Layout` showing it would empty the atlas in vain. So `GlyphOf` first asks for the bitmap box, and if either side plus two texels of padding exceeds `kAtlasSize`, it stores an entry without area and marks it as packed. At 1024 texels, a glyph 1023 wide is therefore treated as hopeless, while one 1022 wide is still tried.

That entry now carries its advance instead of zero. It has to, because the line widths come from `advances` and would otherwise disagree with where `stbtt_GetPackedQuad` leaves `x`. The fallback for unlisted characters keeps working too: they share the slot of `'?'`, whose advance in the table is that of `'?'`, and `GlyphOf` still rasterises `'?'` there.

Callers will notice little else. The interface geometry calls `font.Layout` for a text of the frame and should get the same quads as long as the text's glyphs fit. `Measure` on "Life 20" at size 20 with a freshly loaded font currently packs seven glyphs and raises the revision by seven. Afterwards it returns the same width with `Revision()` and `Pixels()` untouched. Quads from an earlier `Layout` remain subject to a restart by a later `Layout`, as they are today, but no longer to one caused by measuring.

A test should pin down that `Revision()` and `Pixels()` are equal before and after `Measure`, and that the right-aligned "Life 20" still spans about its measured width. For the overfull case, it can lay out a long run of different listed characters at size 160 without wrapping. It should then check that no two visible quads of different characters share atlas coordinates, and that the last visible quad still lies where the advances put it. The comments at the top of the file, on `Size` and on `Measure` describe the old packing behaviour, so they have to change along with the code.

@@ -1,8 +1,10 @@
 /*
  * Turns UTF-8 text into positioned quads that sample one shared coverage atlas. Layout and Measure
- * both get a per-size entry from SizeFor, decode the text, and fetch each glyph through GlyphOf,
- * which packs a missing one into the pixels and raises the revision. Load has to succeed first;
- * until then SizeFor returns null, Measure gives 0 and Layout adds nothing.
+ * both get a per-size entry from SizeFor, decode the text, and take widths from the entry's
+ * advances, which need no atlas. Only Layout fetches glyphs, through GlyphOf, which packs a missing
+ * one into the pixels and raises the revision. When the atlas is full, Layout empties it before it
+ * makes its first quad, never between two quads of one text. Load has to succeed first; until then
+ * SizeFor returns null, Measure gives 0 and Layout adds nothing.
  */
 #include "app/gles/font_atlas.h"
 
@@ -46,13 +48,17 @@
   bool open = false;
 };
 
-// The metrics and glyph table of one pixel size. The two vectors run in parallel, indexed by
+// The metrics and glyph table of one pixel size. The three vectors run in parallel, indexed by
 // IndexOf, and keep their length once SizeFor has made them, so pointers into chars stay valid.
 struct FontAtlas::Size {
   int pixels = 0;
+  float scale = 0;                             // font units to pixels
   float ascent = 0, descent = 0, lineGap = 0;  // pixels, descent negative
+  std::vector<float> advances;                 // pixels, from the font's metrics: known unpacked
   std::vector<stbtt_packedchar> chars;
-  std::vector<std::uint8_t> packed;  // per character: its glyph is in the atlas
+  // Per character: its entry in chars can be used, as the glyph is in the atlas or is too large to
+  // ever be there.
+  std::vector<std::uint8_t> packed;
 };
 
 // The lead byte gives the number of continuation bytes, and each of those adds six bits. For C3
@@ -144,6 +150,16 @@
   entry->ascent = ascent * scale;
   entry->descent = descent * scale;
   entry->lineGap = lineGap * scale;
+  entry->scale = scale;
+  // Walks the ranges in their order, so each advance lands in the slot IndexOf gives its character.
+  entry->advances.reserve(TotalChars());
+  for (const Range& range : kRanges) {
+    for (int i = 0; i < range.count; ++i) {
+      int units = 0, bearing = 0;
+      stbtt_GetCodepointHMetrics(&pack_->info, static_cast<int>(range.first) + i, &units, &bearing);
+      entry->advances.push_back(units * scale);
+    }
+  }
   Size* result = entry.get();
   sizes_.emplace(pixels, std::move(entry));
   return result;
@@ -161,34 +177,35 @@
   return '?' - 32;
 }
 
+// Returns null when the atlas has no room left for the glyph. It never empties the atlas itself:
+// only Layout knows whether it has already made quads that sample what is in there.
 const void* FontAtlas::GlyphOf(Size& size, std::uint32_t codepoint) {
   const int index = IndexOf(codepoint);
-  if (!size.packed[index]) {
-    // Glyphs go into the atlas the first time a size shows them; a full atlas starts over and
-    // takes again what the next texts ask for.
-    int first = static_cast<int>(codepoint);
-    // Unlisted characters share the '?' slot, so '?' must be what gets rasterised there, not the
-    // character asked for.
-    if (index == '?' - 32) first = '?';
-    auto pack = [&] {
-      return pack_->open &&
-             stbtt_PackFontRange(&pack_->context, fontData_.data(), 0, static_cast<float>(size.pixels), first,
-                                 1, &size.chars[index]) != 0;
-    };
-    if (!pack()) {
-      StartOver();
-      // A glyph that fails even in an empty atlas becomes a zeroed entry with no advance and no
-      // area. It is still marked as packed, so it is not tried again until the next StartOver.
-      if (!pack()) size.chars[index] = {};
-    }
-    size.packed[index] = 1;
-    ++revision_;
-  }
-  return &size.chars[index];
-}
-
-// Adds up advances as far as the first newline. This also packs glyphs not seen before, so
-// measuring can change the atlas and its revision.
+  stbtt_packedchar& glyph = size.chars[index];
+  if (size.packed[index]) return &glyph;
+  // Glyphs go into the atlas the first time a size shows them. Unlisted characters share the '?'
+  // slot, so '?' must be what gets rasterised there, not the character asked for.
+  const int first = index == '?' - 32 ? '?' : static_cast<int>(codepoint);
+  int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+  stbtt_GetCodepointBitmapBox(&pack_->info, first, size.scale, size.scale, &x0, &y0, &x1, &y1);
+  if (std::max(x1 - x0, y1 - y0) + 2 > kAtlasSize) {
+    // With a texel of padding on either side this glyph exceeds even an empty atlas. It becomes an
+    // entry with its advance but no area, marked as packed so that Layout does not start over for
+    // it in vain.
+    glyph = {};
+    glyph.xadvance = size.advances[index];
+  } else if (!pack_->open ||
+             stbtt_PackFontRange(&pack_->context, fontData_.data(), 0, static_cast<float>(size.pixels),
+                                 first, 1, &glyph) == 0) {
+    return nullptr;
+  }
+  size.packed[index] = 1;
+  ++revision_;
+  return &glyph;
+}
+
+// Adds up advances as far as the first newline. They come from the font's metrics, so measuring
+// leaves the atlas and its revision alone.
 float FontAtlas::Measure(std::string_view text, float size) {
   Size* entry = SizeFor(size);
   if (!entry) return 0;
@@ -196,7 +213,7 @@
   float width = 0;
   for (std::uint32_t codepoint : codepoints_) {
     if (codepoint == '\n') break;
-    width += static_cast<const stbtt_packedchar*>(GlyphOf(*entry, codepoint))->xadvance;
+    width += entry->advances[IndexOf(codepoint)];
   }
   return width;
 }
@@ -205,9 +222,15 @@
   Size* entry = SizeFor(style.size);
   if (!entry) return;
   DecodeUtf8(text, codepoints_);
-  auto advance = [&](std::uint32_t codepoint) {
-    return static_cast<const stbtt_packedchar*>(GlyphOf(*entry, codepoint))->xadvance;
-  };
+  // Packs what the text shows before any quad is made. If something finds no room, the atlas is
+  // emptied here, once, and the loop at the end packs the text's glyphs again in their order.
+  // Nothing is erased after that, so each quad of this text keeps its glyph.
+  for (std::uint32_t codepoint : codepoints_) {
+    if (codepoint == '\n' || GlyphOf(*entry, codepoint)) continue;
+    StartOver();
+    break;
+  }
+  auto advance = [entry](std::uint32_t codepoint) { return entry->advances[IndexOf(codepoint)]; };
   // Break into lines: at newlines, and at the last space before a line outgrows the rectangle.
   lineStarts_.clear();
   lineWidths_.clear();
@@ -273,6 +296,12 @@
       std::uint32_t codepoint = codepoints_[i];
       if (codepoint == '\n') continue;
       auto* glyph = static_cast<const stbtt_packedchar*>(GlyphOf(*entry, codepoint));
+      if (!glyph) {
+        // The text's own glyphs overfill the atlas. A gap as wide as the character keeps the rest
+        // of the line where the widths above expect it.
+        x += advance(codepoint);
+        continue;
+      }
       int index = static_cast<int>(glyph - entry->chars.data());
       stbtt_aligned_quad q;
       stbtt_GetPackedQuad(entry->chars.data(), kAtlasSize, kAtlasSize, index, &x, &penY, &q, 1);
